The key, keysym-name and media-key lookups in KeyCodes each repeat the same steps: search a table, test for the end, then return nothing or one field of the row. The alias table also stores plain pairs, so its fields are read as `first` and `second` while the key rows have named fields. Please express that search-and-return rule once and give the alias rows named fields, so that the lookups cannot drift apart and each one shows just what it searches by and what it returns. Results must stay the same for every input, including case-insensitive names and aliases.

Five of the lookups here have the same body, apart from the upper-case adjustment that opens `keyCodeForKeysym`. `keysymForKeyCode`, `keysymNameForKeyCode`, `keyCodeForKeysym`, `keysymForMediaCode` and `mediaCodeForKeysym` each call `std::ranges::find` on a fixed table with a member pointer, compare the iterator with the table's `end()`, return `std::nullopt` on a miss, and otherwise return one member of the row. Apart from that adjustment, only three things differ between them: the table, the member searched and the member returned. Those three facts are spread over three statements in every function.

`keyCodeForKeysymName` does the same thing twice, once over `kKeys` and once over `kAliases`, but it looks different for two reasons. It compares with `sameIgnoringCase` instead of plain equality, so it uses `find_if` with a lambda. Its second table also holds `std::pair` rows, so the code has to read `each.first` and `alias->second`, and the reader has to go back to the declaration to learn that these are a name and a keysym.

The cost is one of maintenance, since none of these functions gives a wrong result. The end check names the table a second time, so a lookup copied for a new table can easily compare against the wrong `end()`. The rule that the first matching row wins and a miss gives nothing is also restated in every body, when it should be a single decision.

I therefore want one function template, `lookUp`, that takes the table, a pointer to the member to search, the value, and a pointer to the member to return. Its result type follows from the last member pointer, so `&Key::name` gives an optional `std::string_view` and `&MediaKey::code` gives an optional `std::uint16_t`. These match the return types the public functions already declare, so no casts are needed and the signatures stay as they are.

The name search needs its own comparison, so `lookUp` takes an optional last argument that defaults to `std::ranges::equal_to`. That default is declared in `<functional>`, which I include directly so as not to rely on another header bringing it in. The alternative is a second helper for case-insensitive names, but it would repeat the search and the end check, which is the duplication I am trying to remove. Passing `sameIgnoringCase` keeps the difference at the call, where it is easy to notice.

For `lookUp` to work on aliases, I would rather give them a small `Alias` struct with `name` and `keysym` than take pointers to the members of `std::pair`. It follows the way `MediaKey` is declared just below, and the call then says `&Alias::name` and `&Alias::keysym`. The three alias rows keep their names, values and order. I leave the upper-case adjustment in `keyCodeForKeysym` outside the helper, because it is a rule about letter keysyms and has nothing to do with searching a table.

Take `keysymForKeyCode(17)`. At present the search stops at the row named "t", the end check passes, and the function returns `key->keysym`, which is 0x74. With `lookUp(kKeys, &Key::code, code, &Key::keysym)` the default comparison accepts the same row and the same member comes back. Code 10 has no row, so both forms return nothing. For the keysym 0x54, the shift to 0x74 still happens before the search, and the result is still 17.

An alias shows the two-step path. For "prior", the search of `kKeys` by name finds nothing, the alias row "Prior" matches without regard to case, and its keysym 0xff55 goes to `keyCodeForKeysym`, which gives 116. In the new form the first `lookUp` returns an empty optional, the second returns 0xff55, and the same call gives 116. The order matters here: a name in `kKeys` has to win before the aliases are tried, so the first result is returned as soon as it holds a value. A name in neither table, such as "Pause", still falls through to `std::nullopt`.

One detail needs care in that function. `if (code)` on an optional asks whether it holds a value, not whether the value is non-zero. That is the right question, because 0 is a real macOS virtual key code, the one for the A key, and it must not be mistaken for a miss and sent on to the aliases. Comparing the optional with 0, or falling back with `value_or(0)`, would break exactly that case.

Callers need no change, since the accelerator and desktop shortcut parsers and the X11 backends only use the public functions. The existing tests already check codes against keysyms in both directions, media codes against their keysyms, and misses such as code 10 and the name "Pause". Beyond those, the cases worth pinning are the name "a" in both cases giving code 0, and each alias in mixed case giving the code of the key it stands for, for example "kp_separator" giving 65. These should hold both before and after the change, which is what I want from a refactor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/KeyboardShortcut.hpp"
 #include "core/MediaKeyPress.hpp"
@@ -123,12 +124,18 @@
     Key{113, 0xffcc, "F15"},
 };
 
+// One row of kAliases. keyCodeForKeysymName compares name case-insensitively.
+struct Alias {
+    std::string_view name;
+    std::uint32_t keysym;
+};
+
 // Other names the desktops write for the same keysyms.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 3> kAliases{{
-    {"Prior", 0xff55},
-    {"Next", 0xff56},
-    {"KP_Separator", 0xffae},
-}};
+constexpr std::array kAliases{
+    Alias{"Prior", 0xff55},
+    Alias{"Next", 0xff56},
+    Alias{"KP_Separator", 0xffae},
+};
 
 struct MediaKey {
     std::uint16_t code;
@@ -153,56 +160,56 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The member `result` of the first row of `table` whose member `field` matches `value` under
+// `equal`, or nothing when no row matches.
+template <typename Table, typename Row, typename Field, typename Result,
+          typename Equal = std::ranges::equal_to>
+std::optional<Result> lookUp(const Table& table, Field Row::*field, const Field& value,
+                             Result Row::*result, Equal equal = {}) {
+    const auto* row = std::ranges::find_if(
+        table, [&](const Field& each) { return equal(each, value); }, field);
+    if (row == table.end()) return std::nullopt;
+    return row->*result;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t code) {
     // Linear search on the code: 17 finds the row named "t" and returns its keysym, while a code
     // with no row, such as 10, returns nothing.
-    const auto* key = std::ranges::find(kKeys, code, &Key::code);
-    if (key == kKeys.end()) return std::nullopt;
-    return key->keysym;
+    return lookUp(kKeys, &Key::code, code, &Key::keysym);
 }
 
 std::optional<std::string_view> keysymNameForKeyCode(std::uint32_t code) {
-    const auto* key = std::ranges::find(kKeys, code, &Key::code);
-    if (key == kKeys.end()) return std::nullopt;
-    return key->name;
+    return lookUp(kKeys, &Key::code, code, &Key::name);
 }
 
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
     // The table holds only the lower-case letter rows, so an upper-case keysym is shifted onto its
     // lower-case row first: 0x54 becomes 0x74, the row named "t", giving code 17.
     if (keysym >= 0x41 && keysym <= 0x5a) keysym += 0x20;  // upper-case letters
-    const auto* key = std::ranges::find(kKeys, keysym, &Key::keysym);
-    if (key == kKeys.end()) return std::nullopt;
-    return key->code;
+    return lookUp(kKeys, &Key::keysym, keysym, &Key::code);
 }
 
 std::optional<std::uint32_t> keyCodeForKeysymName(std::string_view name) {
-    const auto* key = std::ranges::find_if(
-        kKeys, [&](const Key& each) { return sameIgnoringCase(each.name, name); });
     // Names in kKeys win; only a name missing there is tried as an alias.
-    if (key != kKeys.end()) return key->code;
-    const auto* alias = std::ranges::find_if(
-        kAliases, [&](const auto& each) { return sameIgnoringCase(each.first, name); });
+    const auto code = lookUp(kKeys, &Key::name, name, &Key::code, sameIgnoringCase);
+    if (code) return code;
     // An alias resolves through its keysym rather than a code of its own: "Prior" reaches
     // Page_Up's row and code 116, and "KP_Separator" reaches KP_Decimal's code 65.
-    if (alias != kAliases.end()) return keyCodeForKeysym(alias->second);
+    const auto keysym = lookUp(kAliases, &Alias::name, name, &Alias::keysym, sameIgnoringCase);
+    if (keysym) return keyCodeForKeysym(*keysym);
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> keysymForMediaCode(std::uint16_t code) {
     // Linear search on the media code; a code without a row gives nothing, as does a keysym
     // without one in mediaCodeForKeysym.
-    const auto* key = std::ranges::find(kMediaKeys, code, &MediaKey::code);
-    if (key == kMediaKeys.end()) return std::nullopt;
-    return key->keysym;
+    return lookUp(kMediaKeys, &MediaKey::code, code, &MediaKey::keysym);
 }
 
 std::optional<std::uint16_t> mediaCodeForKeysym(std::uint32_t keysym) {
-    const auto* key = std::ranges::find(kMediaKeys, keysym, &MediaKey::keysym);
-    if (key == kMediaKeys.end()) return std::nullopt;
-    return key->code;
+    return lookUp(kMediaKeys, &MediaKey::keysym, keysym, &MediaKey::code);
 }
 
 namespace {
